The headings in the note editor's help page are hard to pick out while scrolling. A section heading looks just like the page title, and a tool heading shares its bold font with the gesture words inside the instructions, so colour alone separates the two. Please make the structure visible at a glance: a thin line across the text above each section heading, and a small accent-coloured bar in the left margin beside each tool heading. The help wording, its fonts and colours, the line breaks and the page's size should stay as they are.

The help page is one long styled text in a scrolling view, and readers mostly open it to find one tool. What they need first is a way to see where one topic ends and the next begins. Today the headings have to provide that through type alone, because paint() fills the background, lays the text out and draws it, and nothing else on the page shows structure.

Type does not carry enough. The comment on Style says that title and section look the same, and that tool and gesture share a font and differ only in colour. A bold tool name and a bold gesture word at the start of an instruction therefore have the same weight and size. Someone who scrolls quickly, or who does not distinguish the two colours well, has little to go by.

One option is to change the fonts, for example by enlarging sections or underlining tools. That would alter what createText() returns and could move line breaks and the total height. The tests of the program read createText() directly, so its attributes are probably checked somewhere. I prefer to leave the text alone and add marks around it, which makes this purely a matter of painting.

The second option is to put the marks into the text itself, as a row of dashes or a bullet character. Run converts its text through a constructor that expects plain ASCII, so a proper bullet is ruled out, and a row of dashes has no fixed relation to the available width: it would wrap on a narrow page and stop short on a wide one. A filled rectangle takes its width from the text area and fits in both cases.

That leaves the question of where the headings are. The layout has the vertical positions but knows nothing of Style, while helpRuns has the styles but no positions. What connects them is the character offset: each TextLayout line carries a stringRange, the part of the original string that it represents. If I add up the run lengths, plus one for each run that ends its line, I get the offset at which each heading starts.

The first two runs show the counting. "Note Editor Help" has 16 characters and ends its line, so it takes 17 positions. The blank run has no characters but also ends its line, so it takes one more, and the third run starts at offset 18. The plain ASCII rule helps here, because a character in the table is one position in the string.

findHeadingLines() walks the runs once and, for a section or tool, moves forward to the first line whose range ends after the heading's start. Headings come in text order, so the line index never has to go back. Comparing the end of the range also works whether or not a line counts its own newline: with the heading at 18, a preceding line that ends at 17 or at 18 is passed over either way.

The separator belongs in the blank line above a section, where it takes no extra room. I could look up the previous layout line and use its middle, but I am not certain that every platform's layout records an empty line as a line of its own. Going up from the top of the heading by half the heading's height gives nearly the same place and relies only on the heading's line. The price is a rule for the table, that a section needs a blank line above it, and I state that in the comment over helpRuns.

Take a section heading whose line spans 31 to 47 in the layout. With textMarginY at 8 it spans 39 to 55 in the component. Under the present paint() the space above it is plain background. Under the new code the separator goes to 39 minus 8, which is y = 31, one pixel high and as wide as the text. I round y so that a layout with fractional line heights still gives a crisp line instead of one smeared over two rows.

For a tool heading, take a line from 100 to 115 in the layout, so 108 to 123 in the component. The text starts at x = 10, and a gap of 4 and a bar width of 3 put the bar at x = 3 to 6. Reduced by 1 at both ends, it runs from y = 109 to 122. Today those pixels hold only the background fill. The bar stays inside the existing margin, so the text does not have to move.

The colours come from ids that the program already has. The separator uses the label text colour at alpha 0x40, about a quarter opaque, so that it stays quieter than the words. The bar uses accentColourId as it is. Because both are looked up in paint(), they follow a change of colour scheme in the same way as the background does.

The agreement between measuring and drawing has to survive this, since resized() and paint() depend on the same width and margins. paint() still calls createLayout() with the width computed just above, now keeps the result in a local, and uses that one layout for both marks and text. Neither mark needs extra height: one lies in a blank line above a heading and the other beside its line. The marks are drawn first, so the text stays on top if they ever meet.

A few edge cases remain. If the component is narrower than its margins, width is 0, and a layout without enough lines ends the search early instead of reading past the last one. If a heading ever wrapped, its mark would go with the first of its lines, which is where the eye looks for it. Title, gesture and body runs get no mark; the title already stands at the top of the page.

A test can paint the content into an image with distinct colours set for the label text, the accent and the background. In the column at x = 4 it should find one accent-coloured stretch per tool heading, and the separators should show up as single rows reaching across the text area. Painting at two widths is worthwhile, because body text then wraps differently and the marks have to move with their headings. It should also pin down that the string and attributes from createText() are the same as before.

@@ -2,13 +2,17 @@
  * Builds and shows the note editor's help page. The text lives in a table of styled runs, which
  * HelpContent turns into an attributed string and then into a layout for a given width. The
  * popup's resized() uses that layout to measure how tall the content must be, and paint() creates
- * it again to draw, so both have to use the same width and margins. The static show() wraps a new
- * page in a menu and returns without waiting for it to close.
+ * it again to draw, so both have to use the same width and margins. paint() also marks the
+ * headings, with a separator above each section and a coloured bar beside each tool. The static
+ * show() wraps a new page in a menu and returns without waiting for it to close.
  */
 #include "editor/LyraxNoteEditorHelpPopup.h"
 
 #include "editor/ProductLinks.h"
 #include "ui/LyraxColourIds.h"
+
+#include <cmath>
+#include <vector>
 
 namespace
 {
@@ -23,9 +27,19 @@
 constexpr int textMarginY = 8;
 // 235 of 255, about 92 % opaque, which sets body text slightly back from the headings.
 constexpr juce::uint8 bodyAlpha = 0xeb;
-
-// Picks font and colour separately: title and section look the same, while tool and gesture share
-// a font but differ in colour.
+// The separator above a section heading is as wide as the text. 64 of 255, about 25 % opaque, keeps
+// it quieter than the words around it.
+constexpr float separatorThickness = 1.0f;
+constexpr juce::uint8 separatorAlpha = 0x40;
+// The bar beside a tool heading lies in the left margin. With textMarginX at 10 it covers x = 3 to
+// 6, so the text does not have to move for it. The inset shortens it at the top and the bottom.
+constexpr float headingBarWidth = 3.0f;
+constexpr float headingBarGap = 4.0f;
+constexpr float headingBarInset = 1.0f;
+
+// Picks font and colour separately: title and section have the same text style, while tool and
+// gesture share a font but differ in colour. Section and tool headings also get a mark, drawn by
+// drawHeadingMarks(), which sets them apart from the other two.
 enum class Style
 {
     title,
@@ -46,7 +60,8 @@
     bool endsLine;
 };
 
-// The help text, run by run; a run of "" with a line end is a blank line.
+// The help text, run by run; a run of "" with a line end is a blank line. Each section needs a
+// blank line above it, because its separator is drawn there.
 const Run helpRuns[] = {
     { "Note Editor Help", Style::title, true },
     { "", Style::body, true },
@@ -99,6 +114,69 @@
     const auto lift = [] (juce::uint8 c) { return static_cast<juce::uint8> (255 - (255 - c) * 20 / 27); };
     return juce::Colour (lift (colour.getRed()), lift (colour.getGreen()), lift (colour.getBlue()), colour.getAlpha());
 }
+
+// A section or tool heading and the vertical extent of its line, measured from the layout's top.
+struct HeadingLine
+{
+    Style style;
+    juce::Range<float> y;
+};
+
+// The layout knows positions but no styles, and helpRuns the reverse. The character offset links
+// them: a heading is on the line whose stringRange holds the heading's first character. The offsets
+// count the same text that createText() builds, with one character for each line end.
+std::vector<HeadingLine> findHeadingLines (const juce::TextLayout& layout)
+{
+    std::vector<HeadingLine> headings;
+    int runStart = 0;
+    int lineIndex = 0;
+
+    for (const auto& run : helpRuns)
+    {
+        if (run.style == Style::section || run.style == Style::tool)
+        {
+            // Headings come in text order, so the search goes on from where the last one ended.
+            while (lineIndex < layout.getNumLines() && layout.getLine (lineIndex).stringRange.getEnd() <= runStart)
+                ++lineIndex;
+
+            if (lineIndex == layout.getNumLines())
+                break;
+
+            headings.push_back ({ run.style, layout.getLine (lineIndex).getLineBoundsY() });
+        }
+
+        runStart += juce::String (run.text).length() + (run.endsLine ? 1 : 0);
+    }
+
+    return headings;
+}
+
+// Draws the marks for a layout whose top left corner is that of textArea. They use only the blank
+// lines and the left margin, so they need no room of their own.
+void drawHeadingMarks (juce::Graphics& g, const juce::TextLayout& layout, juce::Rectangle<float> textArea,
+                       juce::Colour separatorColour, juce::Colour barColour)
+{
+    for (const auto& heading : findHeadingLines (layout))
+    {
+        const auto lineY = heading.y + textArea.getY();
+
+        if (heading.style == Style::section)
+        {
+            // Half a line above the heading is about the middle of the blank line. Rounded to a
+            // whole pixel, so that the thin line stays sharp.
+            const auto y = std::round (lineY.getStart() - lineY.getLength() * 0.5f);
+            g.setColour (separatorColour);
+            g.fillRect (textArea.withY (y).withHeight (separatorThickness));
+        }
+        else
+        {
+            const juce::Rectangle<float> bar (textArea.getX() - headingBarGap - headingBarWidth, lineY.getStart(),
+                                              headingBarWidth, lineY.getLength());
+            g.setColour (barColour);
+            g.fillRect (bar.reduced (0.0f, headingBarInset));
+        }
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -168,9 +246,15 @@
     // wrap more often and the text could outgrow the height set for it. The lower bound of 0
     // covers a component narrower than its margins.
     const auto width = juce::jmax (getWidth() - 2 * textMarginX, 0);
-    createLayout (static_cast<float> (width))
-        .draw (g, juce::Rectangle<float> (static_cast<float> (textMarginX), static_cast<float> (textMarginY), static_cast<float> (width),
-                                          static_cast<float> (juce::jmax (getHeight() - 2 * textMarginY, 0))));
+    const auto layout = createLayout (static_cast<float> (width));
+    const juce::Rectangle<float> textArea (static_cast<float> (textMarginX), static_cast<float> (textMarginY), static_cast<float> (width),
+                                           static_cast<float> (juce::jmax (getHeight() - 2 * textMarginY, 0)));
+
+    // The marks go first, so that the text stays on top should they ever touch.
+    drawHeadingMarks (g, layout, textArea,
+                      findColour (juce::Label::textColourId).withAlpha (separatorAlpha),
+                      findColour (LyraxColourIds::accentColourId));
+    layout.draw (g, textArea);
 }
 
 //==============================================================================
